When counting teams within the cap by transforms, every block of A and B that holds teams is convolved, even where the answer does not depend on exact costs. If all sets of C fit beside a block, only the number of teams matters. If none fits, the block contributes nothing. With a C that is narrow against the cap, most of the transforms are wasted.

Transform only the blocks for which the exact cost matters. The work estimate that picks the split and is held against the work limit should follow, so some counts refused today as too much work will be accepted. Counts must stay exact.

The count walks k from `capUnits / step` down to 0. For each block it convolves A and B, tallies C's window into `x`, and multiplies each convolved value by the number of C's sets that cost at most the matching remainder. The only shortcut for a whole block is `anyPair`, which skips the convolution of blocks where A and B have no teams at all. Nothing asks whether the window has any bearing on C.

A block k holds teams of A and B costing kL to kL + 2L - 2, so its partners in C may cost at most something between cap - kL - 2L + 2 and cap - kL. If C's dearest set costs less than the lower end, `atMost` starts at all of C and `x` adds zeros. Every convolved value is then multiplied by the same number, and their sum is just the number of pairs of sets. If C's cheapest set costs more than cap - kL, `atMost` stays zero and the whole convolution is multiplied by zero.

An example shows how much this matters. With blocks of 4 costs, a cap of 40 and a C whose sets cost 0 to 6, the window of block k starts at 34 - 4k. For k = 7 it starts at 6, which still touches C. For k = 6 it starts at 10, beyond all of C. Today the walk covers blocks 10 down to 0. Only blocks 10, 9, 8 and 7 need their exact costs.

Inside one of the cheap blocks the shortcut gives the same number. Suppose block 3 has one pair, with 5 sets in A's block and 3 in B's, and C has 4 sets in all. The present loop spreads 15 teams over the convolved values and multiplies each by 4, which totals 60. Taking 5 times 3 times 4 from the block totals also gives 60, and those totals are already in `inA` and `inB` for the bound on the primes.

The other end works the same way. With the same cap and block length but sets of C costing 9 to 14, block 8 leaves at most 8 for C, so blocks 10, 9 and 8 contribute nothing. The range that needs a window is 7 down to 5: block 5's window starts exactly at 14, and block 4's starts at 18. I derive both ends once in the constructor as `firstWindowed` and `lastWindowed`.

Starting the walk at `lastWindowed` instead of `capUnits / step` must not lose any set of C, because `cheaperInC` starts at zero. It does not. At that block cap - kL exceeds C's cheapest cost by at most L - 1, so the window starts no higher than that cheapest cost, and nothing lies below it. The first window is tallied in full wherever the walk begins.

The lower end depends on strictness. I treat a block as free of transforms only when C's dearest cost is strictly below its window. After block `firstWindowed`, the loop has added the first L counts of that window, so `cheaperInC` holds every set costing less than the start of the next window. If a cheaper block is left, that is all of C, and I need no separate count of C's sets. If `firstWindowed` is 0, no block lies below it and the extra term is zero.

For the cheap blocks I need the number of pairs of sets with i + j below `firstWindowed`. A double loop over the pairs would do, but as i falls the admissible blocks of B only grow, so one running sum of B's totals serves the whole pass. The cost is then linear in the number of blocks. The intermediate products are numbers of real teams, so they fit `ExactCount` as long as the total does.

I could have kept the walk over all k and put the tests inside it. That would still have tallied C's window for blocks where it is known to be empty, and would have left the shortcut tangled with the transform branch. Ending the walk early is simpler. Since `count` now has two stages, I move the multiplication of a convolved block with its window into `teamsOfWindow`, which leaves the walk readable.

The bound on the primes should cover the same blocks. A cheap block with many teams at one cost may ask for a second prime today, and more primes probably lead to shorter blocks to stay within the memory. Only convolved values have to stay below the product of primes, so `primesNeeded` looks at the windowed blocks alone. `primesOfBlock` then holds one entry for each of them, starting at `firstWindowed`, and `count` has to index it with the same offset.

The work estimate needs the same treatment, otherwise the split would still be chosen for work that no longer happens and the limit would refuse counts that are now cheap. In the first example, let A and B each occupy blocks 0 to 5. Today all 36 pairs are charged. Of those, 26 have i + j at most 6, so 10 remain. `blockPairs` already takes an upper limit, so the windowed pairs are the difference of two calls, and the per-block charge for C uses the number of windows.

Charging only the remaining pairs would hide one cost. Every block of A and B is still tallied once for its figures, and with a narrow B the few transformed pairs say little about a long A. I therefore charge each group's tallies for the larger of the pairs and the group's own blocks. When the pairs are more numerous, the formula is the present one regrouped: the 4 * size of passes per pair becomes 2 * size for the pair and one size for each of the two tallies.

A caller can notice this only through the work limit. The estimate for a split normally falls or stays the same, so some refusals become counts. It can rise slightly where A has blocks too dear to pair with any of B's, because those are tallied too. A different split may also be chosen and may need different primes, so a limit right at the border could fall either way. The count itself cannot change.

Tests should compare the count with plain enumeration on small problems over block lengths including 1, where a window is a single cost. I would pin a C whose dearest cost equals the start of a window and one that is a single unit below it, a cap so high that most blocks are cheap, one so low that `firstWindowed` is 0, and a C whose cheapest cost is above a whole block. A case with many equal costs in cheap blocks would also exercise the narrower prime bound. A limit between the old and the new estimate would show that such a count is now accepted.

@@ -123,6 +123,28 @@
     double work = std::numeric_limits<double>::infinity();
 };
 
+// The blocks of A and B whose exact costs matter, those whose window of partners meets the
+// costs of C: a dearer block has no partner within the cap, and in a cheaper one every set of
+// C is a partner.
+BlockRange windowedBlocksOf(const GroupFigures& c, double capUnits, double length) {
+    BlockRange range;
+    if (c.cheapest <= capUnits) {
+        range.first = std::max(0.0, std::ceil((capUnits + 2 - c.dearest) / length) - 2);
+        range.last = std::floor((capUnits - c.cheapest) / length);
+    }
+    return range;
+}
+
+// A tally's visits and counts go to memory in no order: a few butterflies' time each.
+constexpr double kScattered = 4;
+
+// The work of tallying a group's blocks: once each for their figures, and again for every pair
+// that is transformed. The larger of the two numbers stands for both.
+double tallyWork(const GroupFigures& group, const BlockRange& blocks, double pairs, double size) {
+    const double count = std::max(1.0, blocks.last - blocks.first + 1);
+    return std::max(pairs, count) * (size + kScattered * (group.visits + group.sets / count));
+}
+
 // The work of counting with the split: the transforms, the tallies and the passes over the
 // blocks, in steps of about a butterfly each.
 double workOf(const GroupFigures& a, const GroupFigures& b, const GroupFigures& c, double capUnits,
@@ -133,17 +155,15 @@
     }
     const BlockRange blocksA = blocksOf(a, capUnits, length);
     const BlockRange blocksB = blocksOf(b, capUnits, length);
-    const double lastBlock = std::floor(capUnits / length);
-    const double pairs = blockPairs(blocksA, blocksB, lastBlock);
+    // Only the pairs of windowed blocks are transformed.
+    const BlockRange windowed = windowedBlocksOf(c, capUnits, length);
+    const double pairs = blockPairs(blocksA, blocksB, windowed.last) -
+                         blockPairs(blocksA, blocksB, windowed.first - 1);
     const double size = 2 * length;
     const double transform = size / 2 * std::log2(size);
-    const double blocks = lastBlock + 1;
-    const double perBlockA = a.sets / std::max(1.0, blocksA.last - blocksA.first + 1);
-    const double perBlockB = b.sets / std::max(1.0, blocksB.last - blocksB.first + 1);
-    // A tally's visits and counts go to memory in no order: a few butterflies' time each.
-    constexpr double kScattered = 4;
-    return pairs * (2 * transform + 4 * size +
-                    kScattered * (a.visits + b.visits + perBlockA + perBlockB)) +
+    const double blocks = windowed.last - windowed.first + 1;
+    return pairs * (2 * transform + 2 * size) + tallyWork(a, blocksA, pairs, size) +
+           tallyWork(b, blocksB, pairs, size) +
            blocks * (transform + 4 * size + kScattered * c.visits) + kScattered * 2 * c.sets;
 }
 
@@ -228,7 +248,10 @@
           firstA(a.cheapest() / step),
           lastA(std::min(a.dearest(), cap) / step),
           firstB(b.cheapest() / step),
-          lastB(std::min(b.dearest(), cap) / step) {}
+          lastB(std::min(b.dearest(), cap) / step),
+          firstWindowed(
+              std::max<std::int64_t>(0, (cap - c.dearest() + 1 + step) / step - 2)),
+          lastWindowed((cap - c.cheapest()) / step) {}
 
     [[nodiscard]] bool anyTeamWithin() const {
         return a.cheapest() + b.cheapest() + c.cheapest() <= capUnits;
@@ -257,6 +280,12 @@
     [[nodiscard]] bool convolveBlock(std::int64_t k, const ModularTransform& transform,
                                      std::vector<std::uint32_t>& sums, const CancelFlag* cancel);
     void tallyWindow(std::int64_t k, const CancelFlag* cancel);
+    // The teams within the cap of a block whose convolution modulo `primes` primes is in `sums`
+    // and whose window of C is in x; `cheaperInC` sets of C cost less than the window.
+    [[nodiscard]] ExactCount teamsOfWindow(const std::vector<std::vector<std::uint32_t>>& sums,
+                                           std::size_t primes, ExactCount cheaperInC) const;
+    // The number of pairs of a set of A and a set of B in blocks i and j with i + j < k.
+    [[nodiscard]] ExactCount teamsBelow(std::int64_t k) const;
 
     CostGroup a;
     CostGroup b;
@@ -270,9 +299,13 @@
     std::int64_t lastA;
     std::int64_t firstB;
     std::int64_t lastB;
+    // The blocks k whose window meets the costs of C. Dearer blocks have no partner in C, and
+    // for cheaper ones, where C's dearest set costs less than the window, all of C are partners.
+    std::int64_t firstWindowed;
+    std::int64_t lastWindowed;
     std::vector<BlockFigures> inA;
     std::vector<BlockFigures> inB;
-    std::vector<std::size_t> primesOfBlock;  // by k
+    std::vector<std::size_t> primesOfBlock;  // by k - firstWindowed
     // C's counts that the next window shares with the current one: each is tallied once.
     std::vector<std::uint32_t> shared;
     bool firstWindow = true;
@@ -293,9 +326,7 @@
         return 0;
     }
     std::size_t most = 1;
-    const std::int64_t lastBlock = capUnits / step;
-    primesOfBlock.assign(static_cast<std::size_t>(lastBlock + 1), 1);
-    for (std::int64_t k = 0; k <= lastBlock; ++k) {
+    for (std::int64_t k = firstWindowed; k <= lastWindowed; ++k) {
         // No value of the block's convolution exceeds the bound.
         unsigned __int128 bound = 0;
         for (std::int64_t i = firstPairedA(k); i <= lastPairedA(k); ++i) {
@@ -312,7 +343,7 @@
             }
             product *= ModularTransform::kPrimes[primes++];
         }
-        primesOfBlock[static_cast<std::size_t>(k)] = primes;
+        primesOfBlock.push_back(primes);
         most = std::max(most, primes);
     }
     return most;
@@ -357,8 +388,41 @@
     std::copy(x.begin() + step, x.begin() + step + (step - 1), shared.begin());
 }
 
+ExactCount BlockCount::teamsOfWindow(const std::vector<std::vector<std::uint32_t>>& sums,
+                                     std::size_t primes, ExactCount cheaperInC) const {
+    ExactCount teams = 0;
+    ExactCount atMost = cheaperInC;
+    std::uint32_t remainders[ModularTransform::kPrimeCount];
+    for (std::size_t t = 0; t + 1 < 2 * length; ++t) {
+        atMost += x[t];
+        const std::size_t s = 2 * length - 2 - t;
+        for (std::size_t r = 0; r < primes; ++r) {
+            remainders[r] = sums[r][s];
+        }
+        const ExactCount pairs = primes == 1 ? ExactCount{remainders[0]}
+                                             : ModularTransform::combine(remainders, primes);
+        teams += pairs * atMost;
+    }
+    return teams;
+}
+
+ExactCount BlockCount::teamsBelow(std::int64_t k) const {
+    ExactCount teams = 0;
+    ExactCount partners = 0;  // sets in the blocks of B before nextB
+    std::int64_t nextB = firstB;
+    // The cheaper A's block, the more blocks of B go with it: walking i down only adds some.
+    for (std::int64_t i = std::min(lastA, k - 1 - firstB); i >= firstA; --i) {
+        for (; nextB <= lastB && i + nextB < k; ++nextB) {
+            partners += inB[static_cast<std::size_t>(nextB - firstB)].total;
+        }
+        teams += partners * inA[static_cast<std::size_t>(i - firstA)].total;
+    }
+    return teams;
+}
+
 // Block k holds the teams of A and B costing kL to kL + 2L - 2, whose partners in C cost at
-// most cap - kL - 2L + 2 to cap - kL: walking k down walks C's windows up.
+// most cap - kL - 2L + 2 to cap - kL: walking k down walks C's windows up. The walk covers the
+// blocks whose window meets C; the cheaper ones need only their numbers of teams.
 bool BlockCount::count(std::size_t primes, const CancelFlag* cancel, ExactCount& result) {
     const auto size = static_cast<unsigned>(std::countr_zero(2 * length));
     std::vector<ModularTransform> transforms;
@@ -369,12 +433,13 @@
     }
     ExactCount total = 0;
     ExactCount cheaperInC = 0;  // sets of C costing less than the current window
-    for (std::int64_t k = capUnits / step; k >= 0; --k) {
+    for (std::int64_t k = lastWindowed; k >= firstWindowed; --k) {
         bool anyPair = false;
         for (std::int64_t i = firstPairedA(k); i <= lastPairedA(k); ++i) {
             anyPair = anyPair || hasTeams(i, k - i);
         }
-        const std::size_t blockPrimes = primesOfBlock[static_cast<std::size_t>(k)];
+        const std::size_t blockPrimes =
+            primesOfBlock[static_cast<std::size_t>(k - firstWindowed)];
         for (std::size_t r = 0; anyPair && r < blockPrimes; ++r) {
             if (!convolveBlock(k, transforms[r], sums[r], cancel)) {
                 return false;
@@ -382,19 +447,7 @@
         }
         tallyWindow(k, cancel);
         if (anyPair) {
-            ExactCount atMost = cheaperInC;
-            std::uint32_t remainders[ModularTransform::kPrimeCount];
-            for (std::size_t t = 0; t + 1 < 2 * length; ++t) {
-                atMost += x[t];
-                const std::size_t s = 2 * length - 2 - t;
-                for (std::size_t r = 0; r < blockPrimes; ++r) {
-                    remainders[r] = sums[r][s];
-                }
-                const ExactCount teams = blockPrimes == 1
-                                             ? ExactCount{remainders[0]}
-                                             : ModularTransform::combine(remainders, blockPrimes);
-                total += teams * atMost;
-            }
+            total += teamsOfWindow(sums, blockPrimes, cheaperInC);
         }
         for (std::size_t t = 0; t < length; ++t) {
             cheaperInC += x[t];
@@ -403,7 +456,8 @@
             return false;
         }
     }
-    result = total;
+    // If cheaper blocks are left, the walk has passed all of C: each set is a partner there.
+    result = total + teamsBelow(firstWindowed) * cheaperInC;
     return true;
 }
 
